The release selection tests do not cover two products that each have a release with the same id, and the text they compare could not tell such releases apart. Cover selecting a shared id with either product named and with none, so that picking the wrong product's release is caught.

The selected helper joins the ids of the selected releases in catalogue order, and the tests compare that text. An id alone does not say which product a release belongs to. Release ids are plain strings that belong to a product's release, and BuildManager documents selectRelease as working on the releases of the named product, or on the whole catalogue when the product id is empty. Two products with the same release id are therefore a legitimate input, and the one where the product argument matters most.

Take korvu with r1 and r2, and other with r1 and r3, where r2 and r3 start selected. Selecting r1 of korvu should leave korvu's r1 and other's r3 selected, which the present helper renders as "r1 r3". If the selection wrongly marked other's r1 instead and still cleared r2, the present helper would also return "r1 r3", and the mistake would pass. With the product id in front, the correct result reads "korvu/r1 other/r3" and the wrong one reads "other/r1 other/r3".

I make the product prefix an optional argument of selected that is off by default, so calls that pass only the catalogue still compare plain ids. Always writing the product would force every existing non-empty expected string to change for no gain. Asking getSelectedReleaseVersion for each product is another way, but it reports only the first selected release of a product, so an extra selected release could go unnoticed. The joined text shows the whole selection at once.

The new test should pin down three calls for r1. Naming korvu changes only korvu's selection, and naming other gives "korvu/r2 other/r1", so r2 stays selected. An empty product id selects r1 in both products and clears r2 and r3, which gives "korvu/r1 other/r1". Each product needs a different release selected beforehand; otherwise the test could not show whether the product that was not named is left alone. No installed state is needed, because selectRelease is not among the queries that BuildManager documents as needing computed states.

@@ -201,11 +201,12 @@
   }
 }
 
-std::string selected(const BuildManager& bm) {
+// With withProduct each id is written "product/id", for catalogues whose products share release ids.
+std::string selected(const BuildManager& bm, bool withProduct = false) {
   std::string out;
   // Ids come in catalogue order, so the expected strings also fix the order.
   for (const auto& r : bm.releases)
-    if (r->selected) out += (out.empty() ? "" : " ") + r->id;
+    if (r->selected) out += (out.empty() ? "" : " ") + (withProduct ? r->product->id + "/" : "") + r->id;
   return out;
 }
 
@@ -248,6 +249,26 @@
     // The error text ends with a newline, so one is appended to the expected message.
     EXPECT_EQ(failure, t.failure.empty() ? "" : t.failure + "\n") << t.product << "/" << t.release;
     EXPECT_EQ(selected(c.bm), t.selected) << t.product << "/" << t.release;
+  }
+}
+
+TEST(ReleaseSelection, ReleaseIdSharedByProducts) {
+  struct Case {
+    std::string product, selected;
+  } cases[] = {
+      {"korvu", "korvu/r1 other/r3"},
+      {"other", "korvu/r2 other/r1"},
+      {"", "korvu/r1 other/r1"},  // the whole catalogue is searched
+  };
+  for (const Case& t : cases) {
+    Catalogue c;
+    // Each product starts with its other release selected, so a product left alone shows it still.
+    rel(c, "korvu", "r1", "1.0");
+    rel(c, "korvu", "r2", "2.0")->selected = true;
+    rel(c, "other", "r1", "1.0");
+    rel(c, "other", "r3", "3.0")->selected = true;
+    c.bm.selectRelease(t.product, "r1");
+    EXPECT_EQ(selected(c.bm, true), t.selected) << "product '" << t.product << "'";
   }
 }
 
